In TStringGrid, a cell text or column header that is wider than its column is simply cut at the column's edge, so a long number can read as a shorter, different one. A text with line breaks is drawn as several lines in one row, and their tops and bottoms are lost.

Show each cell and header text on a single line, and end it with an ellipsis when it does not fit. A column too narrow for any text should draw none. Texts that already fit on one line should look as they do now, and reading a cell must still return the full stored text.

Paint draws both kinds of text with a plain drawText call. The header goes into a rectangle that starts 8 units inside the column and is 16 units narrower than it, and each cell goes into the cell rectangle adjusted by the same 8 units on both sides. The flags are only AlignVCenter and AlignLeft, so Qt clips whatever does not fit, and nothing on screen tells the user that something is missing.

For words this is untidy, but for numbers it is misleading. A new column is 100 wide, so its text area is 84. If the font's digits are 7 wide, the 13 digits of 1234567890123 need 91. The present call shows exactly the first 12 digits, 123456789012, which looks like a complete value. With an ellipsis 12 wide, 72 units remain for digits, so the new drawing gives 1234567890 followed by the ellipsis, which cannot be mistaken for the whole number.

Line breaks have a related problem. Without a single-line flag, drawText starts a new line at each break and centres the block vertically. With a row height of 24 and text lines 15 high, two lines take 30, so the block reaches 3 units beyond the row at the top and at the bottom, and the clip cuts both lines. Grids filled from a data set take their texts from field->AsString(), so long values and multi-line notes are ordinary input here. The new drawing puts the same text on one line, with a space where the break was.

I want the shortening to happen only at drawing time. Shortening in SetCells would destroy data that scripts read back, and it would be wrong as soon as the column's width changed. Paint already has the width, the painter and its font, and measuring there means that a resized column shows the right amount of text at its next repaint. Cells keeps returning what was stored.

The header and the cells need the same treatment, so one file-local function, DrawCellText, takes the outer rectangle, applies the inset and draws. The inset becomes the constant kTextInset, still 8, so the text box of a header and of a cell is the same as today. The pens stay with the callers, because the header uses headerInk and the cells use ink. Everything fits in this source file and needs no new class member.

For measuring I use QFontMetricsF built from painter.fontMetrics(), because the widths are floating point and the metrics should belong to the font that actually draws. Its elidedText returns a text unchanged when it fits, so a one-line text that fits reaches drawText with the same box and flags as now. Passing Qt::TextSingleLine to drawText alone would solve the line breaks but not the missing sign of a cut.

The line breaks have to be replaced before measuring, otherwise the measured text and the drawn text could differ. A carriage return followed by a line feed becomes one space rather than two, and single breaks, Unicode separators and tabs each become a space. Trailing white space is dropped as well. Notes often end in a line break, and a text whose visible part fits should not gain an ellipsis for a space that nobody can see. With left alignment, dropping it changes nothing visible.

Narrow columns need two decisions. At a width of 16 or less the text box has no width, or even a negative one: a column of 10 gives -6 today, and that rectangle goes straight to drawText. I return before drawing in that case. At a width such as 20, only 4 units remain, which is probably less than an ellipsis needs, and elidedText may then return an empty string. An empty result would make a filled cell look empty, so FittedLine returns the ellipsis character itself, and the box clips it. A single narrow character that does fit is still drawn whole.

The extra cost is one measurement for each non-empty text that is drawn. The row loop already stops once a cell's top lies below the grid's height, so rows further down are not measured, and empty texts return before any metrics are built. I see no need to store shortened texts, which would have to be discarded whenever a width or a text changed.

A test should avoid exact pixels, since fonts differ between machines. It can render a grid with a long text in a column, then render it with a much longer text that has the same beginning, and expect the same picture. A text with a line break should render like the same text with a space, and a column 10 wide should render the same with and without text. After each rendering, Cells must return the original string, including its breaks.

@@ -4,12 +4,15 @@
  * its place among the TColumn children. SetCells checks the limits, grows the grid and stores the
  * text, which Paint reads back through Cells. A left click runs from MouseUp through CellAt to
  * SelectCell and then the event. Code that shrinks the grid must clamp the selection.
+ * A text that does not fit its column is shortened only while it is drawn; the stored text stays
+ * whole.
  */
 #include "FMX.Grid.h"
 #include "FMX.Styles.h"
 
 #include "System.SysUtils.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +38,45 @@
 }
 
 } // namespace GridLimits
+
+namespace {
+
+// The space left free on both sides of a text in its cell.
+constexpr qreal kTextInset = 8;
+
+// The text as one line no wider than width, ending in an ellipsis when something had to go.
+QString FittedLine(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // Breaks become spaces before measuring, so the measured line is the drawn one. A CR LF pair
+    // is one break and gives one space.
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    // White space at the end is not seen, so it must not cost the text an ellipsis.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, the result can be empty. The ellipsis is given all the
+    // same (the box clips it), so the cell does not pass for an empty one.
+    return fitted.isEmpty() && !line.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
+
+// Draws a header's or a cell's text inside cell with the painter's pen and font.
+void DrawCellText(QPainter &painter, const QRectF &cell, const QString &text)
+{
+    // A column of 16 or less has no room between the insets: with width 10 the box would be -6
+    // wide.
+    const QRectF box = cell.adjusted(kTextInset, 0, -kTextInset, 0);
+    if (text.isEmpty() || box.width() <= 0)
+        return;
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                     FittedLine(text, QFontMetricsF(painter.fontMetrics()), box.width()));
+}
+
+} // namespace
 
 void TColumn::SetHeader(const QString &header)
 {
@@ -227,7 +269,8 @@
 
 void TStringGrid::Paint(QPainter &painter)
 {
-    // The default look: hairlines between rows, texts in ink (the header's muted on its own fill).
+    // The default look: hairlines between rows, texts in ink (the header's muted on its own fill),
+    // each on one line and with an ellipsis where the column is too narrow for it.
     const QColor line = AlphaColorToQColor(DefaultStyle::GridLine), ink = AlphaColorToQColor(DefaultStyle::Ink),
                  headerInk = AlphaColorToQColor(DefaultStyle::Muted);
     painter.fillRect(LocalRect(), AlphaColorToQColor(DefaultStyle::Face));
@@ -237,9 +280,10 @@
         if (!columns[i]->GetVisible())
             continue;
         const float w = columns[i]->GetWidth();
-        painter.fillRect(QRectF(x, 0, w, m_rowHeight), AlphaColorToQColor(DefaultStyle::FieldFill));
+        const QRectF headerCell(x, 0, w, m_rowHeight);
+        painter.fillRect(headerCell, AlphaColorToQColor(DefaultStyle::FieldFill));
         painter.setPen(headerInk);
-        painter.drawText(QRectF(x + 8, 0, w - 16, m_rowHeight), Qt::AlignVCenter | Qt::AlignLeft, columns[i]->GetHeader());
+        DrawCellText(painter, headerCell, columns[i]->GetHeader());
         for (int r = 0; r < m_rowCount; ++r) {
             const QRectF cell(x, m_rowHeight * (r + 1), w, m_rowHeight);
             if (cell.top() > GetHeight())
@@ -250,7 +294,7 @@
             painter.setPen(line);
             painter.drawLine(cell.topLeft(), cell.topRight());
             painter.setPen(ink);
-            painter.drawText(cell.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, Cells(int(i), r));
+            DrawCellText(painter, cell, Cells(int(i), r));
         }
         x += w;
     }
